The tag-link tests check the status word only on a fresh object, where it must be 0x01. Nothing checks the bit 0x10, which tells a client that errors wait for GetNextError. If that bit broke, a polling client would miss its errors and the tests would still pass. Please cover it: the bit is set once a call has queued an error, stays set while another error waits, and is clear once the queue is empty. Also check that a commit made offline does not leave the object reporting a connection (0x02).

The status word is how a client learns that it has something to fetch. The interface defines 0x01 as always set, 0x02 as connected and 0x10 as errors waiting for GetNextError. FreshObjectAnswers calls GetStatus, expects S_FALSE and compares the word with 0x01. That proves a new object starts quiet, but it says nothing about the word after something has happened.

The tests already produce the events that matter. GetString(2, 0) fails on an object without projects and queues "No Projects in list". Configure without dialogs answers S_FALSE and queues "Cancel". Both tests go straight to GetNextError and compare the text, so they prove that the queue holds the error, not that the object announces it.

For example, suppose the object queued "Cancel" but left the status word at 0x01. Under the present lines ConfigureWithoutDialogsIsACancel passes, because GetNextError still answers S_OK with the right text. With the new check, 0x01 masked with 0x10 gives 0 where 0x10 is expected, and the test fails. A word of 0x11 passes, which is the value I expect there, although I don't assert the whole word.

I compare single bits after an event rather than complete words. Other bits have their own meaning, such as queued changes waiting to be shown, and a test about errors should not depend on them. The fresh object is the exception: there the full comparison with 0x01 already exists, and I keep it as strict as it is, only written with a named constant.

GetStatus has an unusual contract: it answers S_FALSE on every call, and 0x01 is set in every word. Repeating both checks at each reading would bury the bit under test, so a fixture helper, ReadStatus, makes them and returns the word. The bit constants go into the fixture too. The interface header gives the values only in a comment, and adding names to it would widen the change beyond the tests.

The opposite state needs equal care. A bit that is set and never cleared would make a client call GetNextError for no reason, and a test that only looks for 0x10 would miss that. ExpectNoErrors therefore first asks GetNextError for S_FALSE and an empty text, and then requires 0x10 to be clear. In that order, the check applies to a queue that the client knows to be empty. It does not prescribe whether the bit goes away when the last text is taken or when the empty answer is given, which the interface leaves open.

With one queued error, a bit that is cleared by any successful GetNextError looks correct. Two errors expose the difference, so I add a separate case that calls Configure and then GetString(2, 0). After "Cancel" is read, "No Projects in list" still waits, and the masked status must still be 0x10. An implementation that clears the bit on the first read gives 0 at that point and fails. After the second text, ExpectNoErrors must hold.

That case relies on errors coming out in the order in which they were queued. The comment in FreshObjectAnswers already argues from this order when it concludes that GetString(3, 1) queued nothing because another text comes out first. I run Configure first because its result on a fresh object is already fixed by its own test. A cancelled configuration should then leave the project list empty, so GetString(2, 0) should fail as it does on a fresh object.

In FreshObjectAnswers I can now state the claim about GetString(3, 1) directly: 0x10 is clear after that call and set after GetString(2, 0). The text is still read afterwards, which also shows that reading the status does not consume the error. Since a status reading now stands between the failure and GetNextError, the comment that says the text is read back next needs a small rewording, and it should name GetString(3, 1) instead of pointing at the call before.

The last place is the commit in QueuedTagsComeBackAsAuditStrings. Its comment says that the object is offline and keeps the request as audit, yet S_OK alone doesn't tell a client whether a server received anything. Checking that 0x02 is clear after Commit pins the offline half of that comment. I leave 0x04 and 0x08 alone, because the interface does not say exactly when a queued request raises or drops them, and a guess would fix behaviour that nobody promised. I also make no claim about 0x10 after the commit, for the same reason. Only the tests change, so clients of the object notice nothing.

@@ -18,6 +18,28 @@
     ASSERT_TRUE(link);
   }
   ComPtr<IJVTagrelay> link;
+
+  // Bits of the status word that GetStatus writes.
+  static constexpr int32_t kStatusAlways = 0x01;
+  static constexpr int32_t kStatusConnected = 0x02;
+  static constexpr int32_t kStatusErrors = 0x10;
+
+  // Reads the status word. GetStatus answers S_FALSE on every call and sets 0x01 in every word, so
+  // both are checked here and the tests look only at the bits they are about.
+  int32_t ReadStatus() {
+    int32_t status = 0;
+    EXPECT_EQ(link->GetStatus(&status), S_FALSE);
+    EXPECT_EQ(status & kStatusAlways, kStatusAlways);
+    return status;
+  }
+
+  // Expects an empty error queue, and a status word that says the same.
+  void ExpectNoErrors() {
+    BStr error;
+    EXPECT_EQ(link->GetNextError(error.Out()), S_FALSE);
+    EXPECT_EQ(error.Str(), "");
+    EXPECT_EQ(ReadStatus() & kStatusErrors, 0);
+  }
 };
 
 TEST_F(TagLinkComponentTest, IdentityInterfacesAndAggregation) {
@@ -36,9 +58,7 @@
 }
 
 TEST_F(TagLinkComponentTest, FreshObjectAnswers) {
-  int32_t status = 0;
-  EXPECT_EQ(link->GetStatus(&status), S_FALSE);
-  EXPECT_EQ(status, 0x01);
+  EXPECT_EQ(ReadStatus(), kStatusAlways);
 
   int16_t flag = 7;
   int32_t datatype = 9;
@@ -61,9 +81,12 @@
   EXPECT_EQ(error.Str(), "");
   BStr text;
   EXPECT_EQ(link->GetString(3, 1, text.Out()), S_FALSE);
-  // This failure also queues an error text, read back next; the call before it queued none, since
+  EXPECT_EQ(ReadStatus() & kStatusErrors, 0);
+  // This failure also queues an error text, read back below; GetString(3, 1) queued none, since
   // this text comes out first.
   EXPECT_EQ(link->GetString(2, 0, text.Out()), S_FALSE);  // "No Projects in list"
+  // Reading the status word announces the error but must not take it out of the queue.
+  EXPECT_EQ(ReadStatus() & kStatusErrors, kStatusErrors);
   EXPECT_EQ(link->GetNextError(error.Out()), S_OK);
   EXPECT_EQ(error.Str(), "No Projects in list");
   EXPECT_EQ(link->Rollback(), S_OK);
@@ -73,9 +96,28 @@
 
 TEST_F(TagLinkComponentTest, ConfigureWithoutDialogsIsACancel) {
   EXPECT_EQ(link->Configure(), S_FALSE);
+  EXPECT_EQ(ReadStatus() & kStatusErrors, kStatusErrors);
   BStr error;
   EXPECT_EQ(link->GetNextError(error.Out()), S_OK);
   EXPECT_EQ(error.Str(), "Cancel");
+  ExpectNoErrors();
+}
+
+TEST_F(TagLinkComponentTest, StatusShowsErrorsUntilTheLastIsRead) {
+  ExpectNoErrors();
+  EXPECT_EQ(link->Configure(), S_FALSE);  // queues "Cancel"
+  BStr text;
+  EXPECT_EQ(link->GetString(2, 0, text.Out()), S_FALSE);  // queues "No Projects in list"
+  EXPECT_EQ(ReadStatus() & kStatusErrors, kStatusErrors);
+
+  BStr error;
+  EXPECT_EQ(link->GetNextError(error.Out()), S_OK);
+  EXPECT_EQ(error.Str(), "Cancel");
+  // The second error still waits, so the bit has to stay set.
+  EXPECT_EQ(ReadStatus() & kStatusErrors, kStatusErrors);
+  EXPECT_EQ(link->GetNextError(error.Out()), S_OK);
+  EXPECT_EQ(error.Str(), "No Projects in list");
+  ExpectNoErrors();
 }
 
 TEST_F(TagLinkComponentTest, QueuedTagsComeBackAsAuditStrings) {
@@ -84,6 +126,8 @@
   // The lower-case x12 has to come back as X12 in the audit string.
   EXPECT_EQ(tag->Tag2(1, 77, l.Get(), s.Get(), old.Get(), io.Get(), d.Get(), 1), S_OK);
   EXPECT_EQ(link->Commit(), S_OK);  // offline: kept as audit
+  // S_OK does not mean that a server took the request; the status word must not claim a connection.
+  EXPECT_EQ(ReadStatus() & kStatusConnected, 0);
   BStr text;
   ASSERT_EQ(link->GetString(1, 0, text.Out()), S_OK);
   // Searching backwards from position 0 can match only at the start, so this checks the leading
